Pictures placed with AddFieldPicture go wrong on many templates. When a corner field stands in a merged cell, the box takes in the first cell of the merge alone, so the picture comes out too small and off centre. When field n + 1 is missing, or stands above or left of field n, the size can turn negative. A row shift beyond the page puts the picture among the template rows or on another page.

Pictures should fill the whole marked area, in either corner order. A lone field n should mark its own cell or merge. Positions outside the page should be refused with error 9, naming the field. Other pictures keep their place and size.

AddFieldPicture takes its box from two cells, those of field `number` and field `number + 1`. It treats the first as the top-left corner and the second as the bottom-right corner, and it measures from the near edge of one to the far edge of the other. That works when both fields are present, stand in that order and sit in plain cells. Nothing in the function checks any of these conditions, and each of them can fail on a template that a person has laid out.

Merged cells are the most likely case. A marker typed into a merged cell belongs to the top-left cell of the merge, so `rightColumn` and `bottomRow` name that one cell, and `ColumnWidth` and `RowHeight` add its size alone. Whoever drew the template sees a large frame and expects the picture to fill it, but the box stops after the first column and first row of the closing merge.

Here is an example with default sizes, 48 points per column and 13.5 per row. Field 13 is at row 10, column 2, and field 14 is at row 12, column 4, in a merge over rows 12 to 14 and columns 4 to 6. The present lines give a box of 144 by 40.5, which shrinks to 141.12 by 39.69, so a square picture gets a side of 39.69. With the merge included the box is 240 by 67.5, it shrinks to 235.2 by 66.15, and the side becomes 66.15. The horizontal offset from the anchor column goes from 52.155 to 86.925, which is the true centre of the frame.

The second weakness is a missing closing field. `FindField` then leaves row 1 and column 1, and the present code uses these as the bottom-right corner. Take a single field at row 10, column 3. The width is 48 minus 96, so -48, and the height is 13.5 minus 121.5, so -108. After the shrink these are -47.04 and -105.84, and the picture is stored with a negative size. A page cannot show that sensibly.

I let the closing corner fall back to the opening one in that case, so a lone field marks off its own cell, or its merge when it has one. The same field then gives 48 by 13.5, which shrinks to 47.04 by 13.23, and a 4 : 3 picture becomes 17.64 wide and 13.23 high. If the opening field is missing too, both corners are row 1 and column 1, exactly as today.

Fields in the wrong order fail in a similar way. With field n at row 12, column 4 and field n + 1 at row 10, column 2, the present width is -48 and the height is -13.5. Taking the smaller and larger row and column separately gives rows 10 to 12 and columns 2 to 4, so 144 by 40.5. Treating rows and columns separately also covers a pair where only one direction is reversed, such as a top-right and a bottom-left marker.

The third weakness is the range check. It compares sheet rows with 1, but `base` has already added the template and the earlier pages. With a page height of 50, page 1 being filled, a field in row 10 and a row shift of -20, the result is sheet row 40. That is a template row, which EndSheet deletes later, so the picture most likely disappears without a word. On page 2 the same shift gives sheet row 90, which belongs to page 1. A shift of +45 on page 1 gives sheet row 105, past the end of that page at row 100.

The engine's documented contract lists error 9 for a field shifted outside the page, so I check the two corner cells within the page, before `base` is added. `CellRange` already has `Contains`, and a range from row 1, column 1 to `m_pageHeight`, `m_pageWidth` expresses the page directly. The error number stays 9. The text changes, because it now speaks of the page instead of the sheet and names the field, which helps whoever has to correct the template.

I could call `bufferCell` for the corners, since its name and parameters fit. It looks the field up by number, though, and a picture may have a closing corner that exists only through the fallback. A check on the final cells treats both kinds of corner alike.

The order of the steps matters. The page check has to look at the field cells and not at the widened box, because a merge may reach over blank columns beyond the used range, and such a template should not start to fail. The merges are looked up afterwards with sheet rows, since `CopyRows` is documented to copy merges along with the rows and the page being filled therefore has its own. I look them up at the two field cells themselves, because after sorting, the corners of the box may be cells that hold no field.

For the geometry I want a small structure with left, top, width and height, and one function that centres a given size in such a frame. The present code writes that centring out four times: twice for the shrink to 98 % and once in each branch of the aspect fit. With a single function, the shrink is one call and each branch is one call, and the four loose variables go away. The helpers stay local to this source file, as nothing outside needs them.

The arithmetic for a correct box has to come out the same as before, and it does. The shrink still multiplies by 0.98 and moves by half the difference, the comparison of the two scales is unchanged, and so are the formulas for the new width and height. The side that already fills the box is centred with a difference of zero, so it does not move. The existing example of 4 : 3 in a box of 200 by 100 still gives a width of 133.3 and a move of 33.3.

The anchor follows the box. `picture.row` and `picture.column` come from its top-left cell, and the offsets are measured from that same cell. For a field that opens a merge this is the cell used today. For reversed corners it becomes the real top-left cell, so the offsets are never negative. The wall lists pass the current row offset with a 262 by 262 picture, and this call needs no change as long as both shifted fields lie on the page, which the templates probably guarantee.

Tests should pin the merged closing corner with the numbers above, a lone field in a plain cell and in a merge, and reversed corners in both directions and in one. For the page check, a shift that leaves the page at the top and one that leaves it at the bottom should each give error 9 and add no picture. A pair of plain fields in the usual order should keep its exact anchor, offsets and size, with and without `keepAspect`.

@@ -4,7 +4,8 @@
  * alone, and FlushPage writes it to the sheet. The template rows stay on top as the source of
  * every NewPage copy until EndSheet deletes them, so EndSheet runs once per sheet, after the last
  * flush. m_pageCount is the number of the page being filled and decides where flushes and pictures
- * land.
+ * land. A picture fills the cells from field n to field n + 1 of that page, whichever of the two
+ * comes first. Where a field stands in a merged cell, the whole merge belongs to the box.
  */
 #include "output/book/BookPageEngine.h"
 
@@ -22,6 +23,61 @@
     QString escaped = name;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&9件名：") + escaped;
+}
+
+// A rectangle on the sheet in points, measured from the sheet's top-left corner.
+struct PictureFrame
+{
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The smallest block that holds two cells, which may come in any order.
+CellRange cornerBox(int row1, int column1, int row2, int column2)
+{
+    CellRange box;
+    box.top = std::min(row1, row2);
+    box.left = std::min(column1, column2);
+    box.bottom = std::max(row1, row2);
+    box.right = std::max(column1, column2);
+    return box;
+}
+
+// Widens the box to the whole merge that holds the cell; a cell outside every merge leaves the box
+// as it is.
+void includeMerge(const BookSheet& sheet, int row, int column, CellRange& box)
+{
+    const CellRange* merge = sheet.MergeAt(row, column);
+    if (!merge)
+        return;
+    box.top = std::min(box.top, merge->top);
+    box.left = std::min(box.left, merge->left);
+    box.bottom = std::max(box.bottom, merge->bottom);
+    box.right = std::max(box.right, merge->right);
+}
+
+// The rectangle that a block of cells covers.
+PictureFrame frameOf(const BookSheet& sheet, const CellRange& box)
+{
+    PictureFrame frame;
+    frame.left = sheet.ColumnLeft(box.left);
+    frame.top = sheet.RowTop(box.top);
+    frame.width = sheet.ColumnLeft(box.right) + sheet.ColumnWidth(box.right) - frame.left;
+    frame.height = sheet.RowTop(box.bottom) + sheet.RowHeight(box.bottom) - frame.top;
+    return frame;
+}
+
+// A rectangle of the given size about the centre of another.
+PictureFrame centredIn(const PictureFrame& outer, double width, double height)
+{
+    PictureFrame frame;
+    frame.left = outer.left + (outer.width - width) / 2;
+    frame.top = outer.top + (outer.height - height) / 2;
+    frame.width = width;
+    frame.height = height;
+    return frame;
 }
 
 } // namespace
@@ -253,50 +309,51 @@
     BookSheet& s = sheet();
     int row1 = 1, column1 = 1, row2 = 1, column2 = 1;
     FindField(number, row1, column1);
-    FindField(number + 1, row2, column2);
+    // A field without a partner marks off its own cell.
+    if (!FindField(number + 1, row2, column2)) {
+        row2 = row1;
+        column2 = column1;
+    }
+    row1 += rowOffset;
+    row2 += rowOffset;
+    column1 += columnOffset;
+    column2 += columnOffset;
+    // Checked within the page: a sheet row outside it would still exist, but would belong to the
+    // template or to another page.
+    const CellRange page{1, 1, m_pageHeight, m_pageWidth};
+    if (!page.Contains(row1, column1) || !page.Contains(row2, column2))
+        throw BookError(9, QStringLiteral("フィールド #%1 の画像の位置がページの外です。").arg(number));
+
     // Skips the template and the earlier pages: on page 1 with height 50, a field in row 10 lies
     // in sheet row 60.
     const int base = m_pageHeight * m_pageCount;
-    const int topRow = base + row1 + rowOffset;
-    const int leftColumn = column1 + columnOffset;
-    const int bottomRow = base + row2 + rowOffset;
-    const int rightColumn = column2 + columnOffset;
-    if (topRow < 1 || leftColumn < 1 || bottomRow < 1 || rightColumn < 1)
-        throw BookError(9, QStringLiteral("画像の位置がシートの外です。"));
-
-    double left = s.ColumnLeft(leftColumn);
-    double top = s.RowTop(topRow);
+    CellRange box = cornerBox(base + row1, column1, base + row2, column2);
+    // Looked up at the field cells, as the corners of the box may be other cells.
+    includeMerge(s, base + row1, column1, box);
+    includeMerge(s, base + row2, column2, box);
+
     // The box runs from the near edge of the first cell to the far edge of the last, both cells
     // included.
-    double boxWidth = s.ColumnLeft(rightColumn) + s.ColumnWidth(rightColumn) - left;
-    double boxHeight = s.RowTop(bottomRow) + s.RowHeight(bottomRow) - top;
+    PictureFrame frame = frameOf(s, box);
     // Half of the 2 % goes to each side, so a box 200 wide moves in by 2 and becomes 196.
-    left += (boxWidth - boxWidth * 0.98) / 2;
-    top += (boxHeight - boxHeight * 0.98) / 2;
-    boxWidth *= 0.98;
-    boxHeight *= 0.98;
+    frame = centredIn(frame, frame.width * 0.98, frame.height * 0.98);
     if (keepAspect && width > 0 && height > 0) {
         // The side with the smaller scale fills the box. For 4 : 3 in a box of 200 by 100, the
         // height limits (33.3 against 50), so the width becomes 133.3 and left moves by 33.3. Only
         // the ratio of width to height matters, not their unit.
-        if (boxHeight / height >= boxWidth / width) {
-            const double newHeight = height * boxWidth / width;
-            top += (boxHeight - newHeight) / 2;
-            boxHeight = newHeight;
-        } else {
-            const double newWidth = width * boxHeight / height;
-            left += (boxWidth - newWidth) / 2;
-            boxWidth = newWidth;
-        }
+        if (frame.height / height >= frame.width / width)
+            frame = centredIn(frame, frame.width, height * frame.width / width);
+        else
+            frame = centredIn(frame, width * frame.height / height, frame.height);
     }
     BookPicture picture;
     picture.image = image;
-    picture.row = topRow;
-    picture.column = leftColumn;
+    picture.row = box.top;
+    picture.column = box.left;
     // Offsets are measured from the corner of the anchor cell, not from the sheet's.
-    picture.offsetX = left - s.ColumnLeft(leftColumn);
-    picture.offsetY = top - s.RowTop(topRow);
-    picture.width = boxWidth;
-    picture.height = boxHeight;
+    picture.offsetX = frame.left - s.ColumnLeft(box.left);
+    picture.offsetY = frame.top - s.RowTop(box.top);
+    picture.width = frame.width;
+    picture.height = frame.height;
     s.AddPicture(picture);
 }
